The note benchmark times the store's load separately, but gives SQLite's side as a single figure for the save and the load together. When the ratio is high, nobody can tell from the output which half is to blame, because the store's load has nothing to be compared with.

Please report the save and the load separately for both sides in each round. After the rounds, also give each half's medians and its ratio against SQLite. The closing "ratio=… load_ms=…" line must keep its form, meaning and place, since other tools may read it.

The benchmark exists to say how much the note store costs over plain SQLite calls, and today it answers that for the whole round only. In the loop, `total` covers the save and the load together, `carga` is the load's part of it, and `ajeno` is the single number that `Sqlite` returns. The store's load is therefore known in milliseconds, but the reference's load is not known at all.

The cause is in `Sqlite`. It reads its timer once, just before `sqlite3_close`, and returns that as `ms`. The moment at which `COMMIT` returns, which is the natural border between writing and reading, passes without being recorded. Nothing in `main` can recover it afterwards, so the split has to be made inside the function.

A round with invented figures shows the gap. Say the store saves in 8 ms and loads in 4 ms, while SQLite saves in 3 ms and loads in 1 ms. The present round line gives the store 12.00 ms with a load of 4.00 ms, SQLite 4.00 ms and a ratio of 3.00. A reader could easily suppose that the save is the problem, since it takes 8 of the 12 ms.

With both halves known, the same round shows SQLite's save of 3.00 ms and load of 1.00 ms beside the store's 8.00 and 4.00. The save's ratio is then 2.67 and the load's is 4.00, so the load is the half that is relatively further behind. That is the opposite of what the present output suggests, and it decides where someone would start optimising.

I take the border right after `COMMIT`. The store's save is one transaction and its time is taken once `Guarda` has returned, so a fair reference must include its own commit in the save. Preparing the `SELECT` then falls on the load's side. That is also right, because the store's `Carga` has to get its reading statement ready within its own time.

One alternative is to time the reference in two functions, one that writes and one that reads. Each would need the connection, so either the file is opened twice or the handle is passed through `main`, and the second option spreads SQLite's details outside the function that holds them. A second reading of the same timer gives the split without touching the work being measured, apart from the cost of reading a clock once more.

`Sqlite` now has two numbers to return, so I give them a small struct, `Tiempos`, with `Guarda`, `Carga` and a `Total()` that adds them. A pair would also work, but `first` and `second` say nothing at the point of use, and swapping the two halves by mistake would compile and print plausible figures. Both sides build the struct through one helper, `Reparte`, which takes the two moments in nanoseconds, so the subtraction and the conversion to milliseconds are written once.

This also tidies a small oddity in the loop. At present `total` and `carga` come from two separate readings of the timer after the load, so the load's figure includes the instant between them. With a single reading passed to `Reparte`, the save and the load add up to the total. The difference is far below the two decimals printed, so I do not expect it to show.

In `main`, four parallel vectors serve the present summary, and three phases with three series each would need nine. I prefer a class, `Fase`, that holds the store's times, SQLite's times and the ratios for one phase, and gives the median of each. The loop then feeds three of them, for the saves, the loads and the totals, and the ratio is computed in one place instead of three.

The present code keeps a ratio per round and prints the median of those, not the quotient of the two medians, and the new phases must follow the same rule. Take three rounds whose loads are 4, 6 and 5 ms in the store against 1, 3 and 1 ms in SQLite. The ratios are 4, 2 and 5, with a median of 4.00, while the medians of the times are 5 and 1. A reader who divides the printed times gets 5.00, so I keep the explanation of this choice beside the calculation.

For the same reason, the median save and the median load need not add up to the median total, because the middle values may come from different rounds. This is normal for medians, and I would not force the figures to agree. The per-round line is where the halves do add up, apart from rounding to two decimals, so it shows both halves of both sides.

The output has one fixed point: the last line, which a comment says is meant for other tools. Its ratio stays the median of the round totals and `load_ms` stays the median of the store's loads, so I print the two new summary lines before it. The existing line with the count of lines and rounds keeps its text. The round lines do change, because they gain the save and SQLite's halves. A script that matches a whole round line would notice, but the code gives no promise about that text.

Two edge cases deserve a look. With a single line per note the load may take only some microseconds, so it can appear as 0.00 ms, yet the ratio is still computed from the unrounded values and remains meaningful. And when SQLite reads fewer lines than expected, the present code reports it on stderr and returns the time anyway. I leave that policy alone, although its comment now has to speak of two times that enter the medians.

There is little here for an automated test, since the times vary between runs, but the structure of the output can be checked. A run with a few lines and three rounds should give three round lines, then the overall medians, the save line, the load line and finally the `ratio=` line. The store's time in the load line should be the same figure as `load_ms`, because both come from the same median. On each round line, the two halves of each side should add up to that side's total within a hundredth or so.

@@ -4,7 +4,14 @@
 //
 //     build/bench/bench_notas/bench_notas [lines] [rounds]
 //
-// The last line is "ratio=<store / SQLite> load_ms=<store's load, median>".
+// Every round times the save and the load apart, for the store and for SQLite. After the rounds
+// come the medians of the two together and then those of each half, as
+//
+//     save: store <ms> ms, SQLite <ms> ms, ratio <store / SQLite>
+//     load: store <ms> ms, SQLite <ms> ms, ratio <store / SQLite>
+//
+// The last line is "ratio=<store / SQLite> load_ms=<store's load, median>", where the ratio is
+// that of the save and the load together.
 
 #include "app/clsdatosapp.h"
 #include "app/kelregistry.h"
@@ -26,6 +33,48 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
+
+// The two halves of a round, for the store or for SQLite, in milliseconds.
+struct Tiempos {
+    double Guarda = 0;
+    double Carga = 0;
+    double Total() const { return Guarda + Carga; }
+};
+
+// The halves of a round whose save ended at `guardado` and whose load ended at `leido`, both in
+// nanoseconds from the start of the round. For 8 ms and 12 ms, Guarda is 8 and Carga is 4.
+Tiempos Reparte(qint64 guardado, qint64 leido) {
+    return {double(guardado) / 1e6, double(leido - guardado) / 1e6};
+}
+
+// What the rounds gave for one phase (the save, the load or the two together): the store's
+// times, SQLite's and the ratio of each round.
+class Fase {
+public:
+    void Anota(double propio, double ajeno) {
+        m_propios.push_back(propio);
+        m_ajenos.push_back(ajeno);
+        // The ratio is kept per round, and its median is printed rather than the ratio of the two
+        // medians. For example, store 12 ms against SQLite 4 ms gives 3.00.
+        m_ratios.push_back(propio / ajeno);
+    }
+
+    // The medians; there must be at least one round.
+    double Propio() const { return Mediana(m_propios); }
+    double Ajeno() const { return Mediana(m_ajenos); }
+    double Ratio() const { return Mediana(m_ratios); }
+
+    // Prints the phase's medians on a line of their own.
+    void Escribe(const char* nombre) const {
+        std::printf("%s: store %.2f ms, SQLite %.2f ms, ratio %.2f\n", nombre, Propio(), Ajeno(),
+                    Ratio());
+    }
+
+private:
+    std::vector<double> m_propios;
+    std::vector<double> m_ajenos;
+    std::vector<double> m_ratios;
+};
 
 // The product code cycles through P0 to P96 via i % 97, and the tare code cycles 1 to 3. For i =
 // 97 that gives P0 and tare 2.
@@ -46,7 +95,8 @@
 }
 
 // The reference: the same rows inserted in one transaction and read back, with SQLite's calls.
-double Sqlite(const QString& ruta, int lineas) {
+// The transaction, its COMMIT included, is the save; everything after it is the load.
+Tiempos Sqlite(const QString& ruta, int lineas) {
     sqlite3* db = nullptr;
     sqlite3_open(ruta.toUtf8().constData(), &db);
     QElapsedTimer t;
@@ -85,6 +135,9 @@
     }
     sqlite3_finalize(ins);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The save ends once its rows are committed, as the store's does when Guarda returns.
+    // Preparing the SELECT already counts as part of the load.
+    const qint64 guardado = t.nsecsElapsed();
     sqlite3_stmt* sel = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT CodProducto, NomProducto, CodTara, PesoBruto, PesoTara, PesoNeto, "
@@ -100,12 +153,12 @@
     }
     sqlite3_finalize(sel);
     // Time is taken before sqlite3_close, so closing is not counted.
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const qint64 leido = t.nsecsElapsed();
     sqlite3_close(db);
-    // A short read is only reported. The time is still returned and enters the medians.
+    // A short read is only reported. Both times are still returned and enter the medians.
     if (leidas != lineas || suma <= 0)
         std::fprintf(stderr, "bench_notas: SQLite read %d of %d lines\n", leidas, lineas);
-    return ms;
+    return Reparte(guardado, leido);
 }
 } // namespace
 
@@ -136,7 +189,7 @@
     const AlmacenAlbaranes almacen(datos.Conexion(), ",");
     const Albaran nota = Nota(lineas);
 
-    std::vector<double> propios, cargas, ajenos, ratios;
+    Fase guardas, cargas, totales;
     for (int r = 1; r <= rondas; ++r) {
         QElapsedTimer t;
         t.start();
@@ -155,23 +208,25 @@
             std::fprintf(stderr, "bench_notas: the load failed\n");
             return 1;
         }
-        const double total = double(t.nsecsElapsed()) / 1e6;
-        // For a save of 8 ms and a load of 4 ms, total is 12 and carga is 4.
-        const double carga = double(t.nsecsElapsed() - guardado) / 1e6;
-        const double ajeno = Sqlite(referencia, lineas);
-        propios.push_back(total);
-        cargas.push_back(carga);
-        ajenos.push_back(ajeno);
-        // The ratio is kept per round, and its median is printed rather than the ratio of the two
-        // medians. For example, store 12 ms against SQLite 4 ms gives 3.00.
-        ratios.push_back(total / ajeno);
-        std::printf("round %d: store %.2f ms (load %.2f ms), SQLite %.2f ms, ratio %.2f\n", r,
-                    total, carga, ajeno, total / ajeno);
+        // One reading of the timer ends the round, so the two halves add up to its total.
+        const Tiempos propio = Reparte(guardado, t.nsecsElapsed());
+        const Tiempos ajeno = Sqlite(referencia, lineas);
+        guardas.Anota(propio.Guarda, ajeno.Guarda);
+        cargas.Anota(propio.Carga, ajeno.Carga);
+        totales.Anota(propio.Total(), ajeno.Total());
+        std::printf("round %d: store %.2f ms (save %.2f ms, load %.2f ms), "
+                    "SQLite %.2f ms (save %.2f ms, load %.2f ms), ratio %.2f\n",
+                    r, propio.Total(), propio.Guarda, propio.Carga, ajeno.Total(), ajeno.Guarda,
+                    ajeno.Carga, propio.Total() / ajeno.Total());
     }
     std::printf("%d lines, median of %d rounds: store %.2f ms, SQLite %.2f ms\n", lineas, rondas,
-                Mediana(propios), Mediana(ajenos));
+                totales.Propio(), totales.Ajeno());
+    // The medians of the halves may come from different rounds, so they need not add up to those
+    // of the line above.
+    guardas.Escribe("save");
+    cargas.Escribe("load");
     // This is the last line, in the fixed "ratio=… load_ms=…" form, so it can be read by other
     // tools.
-    std::printf("ratio=%.2f load_ms=%.2f\n", Mediana(ratios), Mediana(cargas));
+    std::printf("ratio=%.2f load_ms=%.2f\n", totales.Ratio(), cargas.Propio());
     return 0;
 }
